When the input to the phase stage falls silent, an active section goes on filtering zeros at full cost for as long as the silence lasts. Its memory meanwhile decays through ever smaller doubles, into the range that many processors handle slowly, so a silent track can end up costing more than a playing one. Once a section's tail has died away far below anything a float sample can hold, silent blocks should cost next to nothing. The audible output must not change: tails still ring out in full, and filtering resumes with the first block that contains signal.

Today runSection() treats every block alike. It loads s1 and s2 for each channel, runs the recursion over all the frames and writes the memory back. The only check on what it writes back is whether the values are finite. Nothing notices that the input is silent, or that the memory has become too small to matter.

The decay is easy to follow for a first-order section with a1 = -0.987 and b2 = a2 = 0. With zero input, y equals s1, and s1 then becomes 0.987 times its old value. Starting from 1.0, it passes 1e-60 after roughly 10,600 frames, and after about 54,000 frames it goes below 2.2e-308, where doubles become subnormal. At 48 kHz that is a little over a second of silence. Rounding then probably stops the decay just short of zero, because 0.987 times a handful of the smallest steps rounds back to the same value. Unless the audio thread flushes subnormals, which would have to be checked in the host setup, each later block pays for slow arithmetic whose result is 0 once cast to float.

Two things are needed, and neither is enough alone. The memory has to reach exactly zero at some point, and a run that starts from zero memory over zero input has to be recognised as having nothing to do. I put the first where the memory is written back, beside the finite test, and the second at the top of runSection(). Both stay inside that function, so the check applies to any section that is run through it, without its caller having to know.

The threshold has to be low enough to leave the output alone. The smallest float above zero is about 1.4e-45, so 1e-60 leaves some fifteen decades of margin. That margin matters for a resonant second-order section, whose output can briefly grow larger than the memory it starts from. It is also far above the subnormal range, so at ordinary block sizes the memory is zeroed long before the arithmetic slows down. I require both s1 and s2 to be under the level, because one of them can pass close to zero while the other still carries a ringing tail.

The silence test compares samples with exactly 0 instead of using a small level, since a quiet input is still input. It looks at the memory first, so a section that is still ringing pays two comparisons per channel at most and never scans the samples. When the memory is zero, the scan stops at the first sample that is not zero. A NaN is unequal to 0, so a block that contains one is still filtered and still meets the finite test afterwards.

Take a stereo block of 256 zeros with all the memory at zero. The present lines do 512 sample updates and store zeros over zeros, while the new lines return after the check. If frame 200 of the second channel holds 0.5, the scan fails there and both channels are filtered from frame 0, giving the same samples as now. The one difference I can find in a skipped block is that a sample of -0.0 keeps its sign instead of coming out as +0.0, and the two compare equal.

I considered skipping each channel separately, so that a stereo pair with one silent side would run as mono. That would complicate the fixed numChannels that keeps the recursions interleaved, and the silent side no longer drifts into subnormals anyway because its memory is zeroed on its own. The skip therefore requires both channels to be at rest.

A test should pin down that the shortcut never cuts anything off. With secondOrder (200.0, 2.0) at 48 kHz, a burst followed by a silent block must still produce a tail. After 500 silent blocks of 64 frames, a new burst should match the output of a freshly set stage. A block that is zero except for its last frame, or except for its second channel, must also be filtered. The saving itself is a matter for the benchmark, which would need a silent input to show it.

@@ -3,7 +3,8 @@
  * splits a block wherever a phase ends: steady runs `current` alone, settling also runs `incoming`
  * on a copy whose output is dropped, and fading mixes that copy in. finishFade() then makes
  * `incoming` current and hands a waiting target back to setTarget(). prepare() has to come first,
- * as it fixes the rate the sections are designed for and fills the gain table.
+ * as it fixes the rate the sections are designed for and fills the gain table. Once the input is
+ * silent and a section's tail has died away, the section rests until a block holds signal again.
  */
 #include "PhaseStage.h"
 #include "RaisedCosineFade.h"
@@ -17,12 +18,43 @@
 {
 namespace
 {
+    /** Memory smaller than this counts as silence. It is far below the smallest float (about
+        1.4e-45), so no output depends on it, and far above the subnormal doubles (below about
+        2.2e-308), which many processors handle slowly. */
+    constexpr double restLevel = 1.0e-60;
+
+    /** Whether a section would only turn silence into silence: its memory is zero and so is every
+        sample. The memory is looked at first, so that a ringing section never scans its input. */
+    template <int numChannels>
+    bool isAtRest (const std::array<std::array<double, 2>, 2>& memory,
+                   const float* const* channels, int offset, int numSamples) noexcept
+    {
+        for (int k = 0; k < numChannels; ++k)
+            if (memory[(size_t) k][0] != 0.0 || memory[(size_t) k][1] != 0.0)
+                return false;
+
+        for (int k = 0; k < numChannels; ++k)
+        {
+            const float* const samples = channels[k] + offset;
+
+            // NaN is unequal to 0 and so counts as signal.
+            if (! std::all_of (samples, samples + numSamples, [] (float x) { return x == 0.0f; }))
+                return false;
+        }
+
+        return true;
+    }
+
     /** Runs a section over numChannels (1 or 2, known at compile time so that the channels'
-        recursions interleave) channels of numSamples in place, from and back to `memory`. */
+        recursions interleave) channels of numSamples in place, from and back to `memory`. Does
+        nothing when the section is at rest. */
     template <int numChannels>
     void runSection (const AllPassSection& c, std::array<std::array<double, 2>, 2>& memory,
                      float* const* channels, int offset, int numSamples) noexcept
     {
+        if (isAtRest<numChannels> (memory, channels, offset, numSamples))
+            return;
+
         double s1[numChannels], s2[numChannels];
         float* samples[numChannels];
 
@@ -47,11 +79,15 @@
             }
         }
 
-        // A sample that was not a finite number must not stay in the memory for ever.
+        // A sample that was not a finite number must not stay in the memory for ever, and a tail
+        // that has died away must reach exactly 0 for isAtRest(). Both values have to be small:
+        // one alone can pass near 0 while the section still rings.
         for (int k = 0; k < numChannels; ++k)
         {
             const bool finite = std::isfinite (s1[k]) && std::isfinite (s2[k]);
-            memory[(size_t) k] = { finite ? s1[k] : 0.0, finite ? s2[k] : 0.0 };
+            const bool diedAway = std::abs (s1[k]) < restLevel && std::abs (s2[k]) < restLevel;
+            const bool keep = finite && ! diedAway;
+            memory[(size_t) k] = { keep ? s1[k] : 0.0, keep ? s2[k] : 0.0 };
         }
     }
 } // namespace
